The scale command tests should report a broken result as an ordinary test failure. Today several of them take the first page of whatever was decoded without knowing that there is one, so an empty result is undefined behaviour and can bring down the whole test program. The helper that computes the expected pixels has the same weakness: it uses the enhancer even if none was created, and copies out pixels even if scaling failed. We want a wrong page count, a missing enhancer or a failed Scale to show up as a readable failure, with what is checked today still checked.

Six tests reach into decoded output with `[0]` straight after `Decode`. `Decode` returns a `std::vector<Page>`, and `operator[]` on an empty vector is undefined behaviour. The tests assume that the decoded vector has a first page, but nothing establishes it. In the tests that run the tool, the only things checked before that point are exit status 0 and, in the test of the `--dpi` warning, the error text, neither of which says anything about whether the output file holds a page.

The situation in which this matters is exactly the one the tests exist for. Suppose a regression makes the tool exit with 0 but write a file that cannot be decoded. `Decode` then probably returns an empty vector, and the test reads a `Page` that does not exist. The likely outcome is a crash that takes the remaining tests with it, and the log does not say which expectation was broken.

Take the run with `--dpi 300:100`. With a good file, `back.width` is 20 and `back.xResolution` is 100, and both expectations hold. With an empty vector, the present code copies a `Page` from an invalid address before either expectation is evaluated. If I keep the vector and assert that its size is 1 first, the same input gives a plain message that the size is 0 where 1 is expected, and the test stops there. The good file still gives 20 and 100.

The count also catches something that indexing hides. If the tool wrote two pages where one is expected, `[0]` would pick the first and the test would pass. In the test of the `--dpi` warning, the expectation on the error text is commented as holding once for both pages, so the output there should have two pages. I assert 2 in that test and 1 in the others. An output that lost its second page would pass today, and would fail on the count afterwards.

`ScaledByTheLibrary` has a related problem. `CreateImgEnhObj` leaves null in the pointer when creation fails, and its return value is ignored here, so `enhance->Scale` would be a virtual call through null. The helper also carries on after a failed `Scale`: the `EXPECT_EQ` records the failure, and then the code copies `scaled.Stride() * height` bytes from `record.Data` as though the record held the new image.

After a failed `Scale` the record most likely still holds the old pixels. For an 8-bit page of 10x10, lines padded to 4 bytes take 12 bytes each, so the input has 120 bytes. Asked for 20x20, the helper would copy 400 bytes, well past the end of the input. When the target needs fewer bytes than the input there is no overrun, but the input's bytes are then cut at the wrong line length and handed back as the expected image. That is no basis for a comparison either.

The helper returns a `Page`, so `ASSERT` is not available in it, as its comment already explains. I could change it to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make every comparison clumsier for the sake of a rare path. Keeping the `EXPECT` and returning early is enough. What it returns should be safe to compare, so I use `BlankPage` with the requested width and height and the input's depth: its pixels are allocated and zero. A default-constructed `Page` would have no pixels, and its safety would depend on `SamePixels` checking the dimensions first.

The order of operations in the helper needs some care. The result of `Scale` has to be held in a variable, because it decides both the expectation and the early return, and `DeleteImgEnhObj` must run before that return so that a failed `Scale` does not leak the enhancer. In the null case there is nothing to delete. The comparison that follows may add a second failure, which is harmless because the first one names the cause.

For the decoded pages I considered a small helper that returns the single page, but it would run into the same restriction on `ASSERT` and would need its own substitute page. Keeping the vector in the test and asserting its size is direct, and the macro is legal there because a test body returns nothing. In the loop over resolution cases I attach `scale.options[1]` to the size assertion, as the expectations after it do, so the failing case can be told apart. A failed count ends the loop early, just as a failed status check already does.

With a working tool and library, each existing expectation compares the same values as before, and the tolerance of 0.0127 for PNG is untouched. The new assertions should hold as things stand, since a single-page input scales to a single page and the two-page TIFF to two. No separate test is needed for the failure paths: provoking them would mean a broken library or tool, and the assertions themselves are what pins the behaviour down.

@@ -18,9 +18,17 @@
     CSImageEnhance* enhance = nullptr;
     CreateImgEnhObj(&enhance);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
-    // that returns a Page. The enhancer is deleted after a failure too.
-    EXPECT_EQ(enhance->Scale(&record, width, height), 0);
+    // that returns a Page. After a failure the result is a blank page of the size asked for: the
+    // record need not hold that many bytes then, and the caller can still compare safely.
+    EXPECT_TRUE(enhance != nullptr) << "CreateImgEnhObj made no object";
+    if (!enhance)
+        return BlankPage(width, height, page.bitsPerPixel);
+    LONG result = enhance->Scale(&record, width, height);
+    EXPECT_EQ(result, 0);
+    // The enhancer is deleted after a failure too.
     DeleteImgEnhObj(enhance);
+    if (result != 0)
+        return BlankPage(width, height, page.bitsPerPixel);
     Page scaled = page;
     // The new width has to be in place before Stride() is asked, because the number of bytes
     // copied is the new row length times the new height.
@@ -102,11 +110,12 @@
         arguments.insert(arguments.end(), scale.options.begin(), scale.options.end());
         ToolResult result = Run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        Page back = Decode(ReadFile(Path("out.png")))[0];
-        EXPECT_EQ(back.width, scale.width) << scale.options[1];
-        EXPECT_EQ(back.height, scale.height) << scale.options[1];
-        EXPECT_DOUBLE_EQ(back.xResolution, scale.xDpi) << scale.options[1];
-        EXPECT_DOUBLE_EQ(back.yResolution, scale.yDpi) << scale.options[1];
+        std::vector<Page> back = Decode(ReadFile(Path("out.png")));
+        ASSERT_EQ(back.size(), 1u) << scale.options[1];
+        EXPECT_EQ(back[0].width, scale.width) << scale.options[1];
+        EXPECT_EQ(back[0].height, scale.height) << scale.options[1];
+        EXPECT_DOUBLE_EQ(back[0].xResolution, scale.xDpi) << scale.options[1];
+        EXPECT_DOUBLE_EQ(back[0].yResolution, scale.yDpi) << scale.options[1];
     }
 }
 
@@ -115,9 +124,10 @@
     // 20 pixels, and the 100 after it goes into the TIFF.
     WriteFile(Path("in.pgm"), Encode(ImageFormat::Pgm, {RandomPage(60, 60, 8, 1)}));
     ASSERT_EQ(Run({"scale", "in.pgm", "out.tif", "--dpi", "300:100"}).status, 0);
-    Page back = Decode(ReadFile(Path("out.tif")))[0];
-    EXPECT_EQ(back.width, 20u);
-    EXPECT_DOUBLE_EQ(back.xResolution, 100);
+    std::vector<Page> back = Decode(ReadFile(Path("out.tif")));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, 20u);
+    EXPECT_DOUBLE_EQ(back[0].xResolution, 100);
 }
 
 TEST_F(ScaleCommandTest, DpiToScalesEachAxisFromTheStoredResolution) {
@@ -129,11 +139,12 @@
     WriteFile(Path("in.png"), Encode(ImageFormat::Png, {page}));
     ToolResult result = Run({"scale", "in.png", "out.tif", "--dpi", "150"});
     ASSERT_EQ(result.status, 0) << result.err;
-    Page back = Decode(ReadFile(Path("out.tif")))[0];
-    EXPECT_EQ(back.width, 25u);
-    EXPECT_EQ(back.height, 40u);
-    EXPECT_DOUBLE_EQ(back.xResolution, 150);
-    EXPECT_DOUBLE_EQ(back.yResolution, 150);
+    std::vector<Page> back = Decode(ReadFile(Path("out.tif")));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, 25u);
+    EXPECT_EQ(back[0].height, 40u);
+    EXPECT_DOUBLE_EQ(back[0].xResolution, 150);
+    EXPECT_DOUBLE_EQ(back[0].yResolution, 150);
 }
 
 TEST_F(ScaleCommandTest, FractionalResolutionsAreKeptInTiffAndPng) {
@@ -142,12 +153,13 @@
     page.yResolution = 96.25;
     // TIFF holds a rational; PNG whole dots per metre, within 0.0127 dpi.
     for (ImageFormat format : {ImageFormat::Tiff, ImageFormat::Png}) {
-        Page back = Decode(Encode(format, {page}))[0];
+        std::vector<Page> back = Decode(Encode(format, {page}));
+        ASSERT_EQ(back.size(), 1u);
         // This asks more of PNG than the plain conversion gives: 72.5 dpi is 2854.33 dots per
         // metre, and the whole number 2854 converts back to about 72.49. For 96.25, at 3789.37
         // dots per metre, being within half a dot is enough.
-        EXPECT_DOUBLE_EQ(back.xResolution, 72.5);
-        EXPECT_NEAR(back.yResolution, 96.25, format == ImageFormat::Tiff ? 0 : 0.0127);
+        EXPECT_DOUBLE_EQ(back[0].xResolution, 72.5);
+        EXPECT_NEAR(back[0].yResolution, 96.25, format == ImageFormat::Tiff ? 0 : 0.0127);
     }
 }
 
@@ -180,7 +192,9 @@
         std::string warning = "imagenh: in.tif: warning: --dpi gives 600 dpi but the file says "
                               "300 dpi; scaled from 600\n";
         EXPECT_EQ(result.err, dpi.warned ? warning : "") << dpi.dpi; // once for both pages
-        EXPECT_EQ(Decode(ReadFile(Path("out.tif")))[0].width, 30u);
+        std::vector<Page> back = Decode(ReadFile(Path("out.tif")));
+        ASSERT_EQ(back.size(), 2u) << dpi.dpi;
+        EXPECT_EQ(back[0].width, 30u);
     }
 }
 
@@ -189,8 +203,10 @@
     page.iccProfile = RgbProfile();
     WriteFile(Path("in.png"), Encode(ImageFormat::Png, {page}));
     ASSERT_EQ(Run({"scale", "in.png", "out.tif", "--percent", "50"}).status, 0);
+    std::vector<Page> back = Decode(ReadFile(Path("out.tif")));
+    ASSERT_EQ(back.size(), 1u);
     // Compared byte for byte, across a change of container from PNG to TIFF and a change of size.
-    EXPECT_EQ(Decode(ReadFile(Path("out.tif")))[0].iccProfile, page.iccProfile);
+    EXPECT_EQ(back[0].iccProfile, page.iccProfile);
 }
 
 } // namespace
